The adapter offers three ways to run work as a transaction, but these tests exercise only `transaction`. `joinTransaction` and `tolerantTransaction` follow different failure rules: giving up a joined one must fail the transaction around it, and a write that SQLite rejects in a tolerant one must cost only itself. A mistake in either rule would silently lose or keep rows, and these tests would still pass. Please cover both inside an outer transaction and on their own. Also check that a throw, a failed commit and a full database undo all three, and that the next write works.

The interface gives callers `transaction`, `joinTransaction` and `tolerantTransaction`, and documents a separate failure rule for each. In the tests I am about to change, the inner work and the whole-failure work both go through `adapter->transaction`. The other two could quietly behave like the first, and these tests would not notice.

The rules differ exactly where data is at stake. An ordinary inner transaction is a savepoint, so returning false costs only its own rows. A joined one has no savepoint, so returning false must fail the transaction it is part of. A tolerant one is a savepoint, but a write that SQLite rejects, for example because a table is missing, must neither fail it nor undo its neighbours.

The table in `InnerOnesAreSavepointsOfTheOuter` is already close to what I need. Each entry gives the inner work, whether the inner transaction is kept, whether the outer one wants its work, and the number of rows left in `records`. What it lacks is a way to say how the inner work is run. I add a field for that, with `transaction` as its default, so the existing entries keep their text and their meaning.

The field holds a pointer to a member function of `DatabaseAdapter`. All three functions take a name and a function reference and return bool, so one pointer type fits them. An enum with a switch would also work, but it would be a second list to maintain next to the functions themselves. A small fixture function, `runAs`, hides the member pointer syntax, so the tests still read as ordinary calls.

Take the work `!addInner()`, which writes a row and then gives up. With `transaction` the inner call returns false, the outer one is kept, and `records` holds 1 row. With `joinTransaction` the inner call also returns false, but the expected count is 0, because the outer row has to go too. With `tolerantTransaction` the count is 1 again. The existing check that the outer result equals `one.records > 0` covers the new entries unchanged: the outer transaction must report false in the joined case and true in the tolerant one.

The second telling input is a write to a missing table. The present entry "a write in it fails" expects 0 rows, because a failed write fails the outer transaction as well. The tolerant entry first writes its own row, then makes the same failing write, and returns true. It expects the inner call to return true and `records` to hold 2 rows. If the failure leaked to the outer transaction, the count would be 0.

A joined transaction with a failed write inside needs a test of its own, because one detail is not settled by the documentation. The outer transaction must fail, since a failed write fails every transaction around it. What the joined call itself returns when its work ignores the failure and returns true is less clear. I therefore discard that result with `std::ignore` and check only the outer result and the empty tables. Asserting more would pin down an accident of the implementation.

The same test covers `joinTransaction` with nothing around it, where it is documented to be a transaction of its own. I run it once giving up and once kept, in that order, writing one row to each table. The sum of both counts must be 0 and then 2. Giving up first means that the later 2 cannot come from rows left behind by the earlier attempt.

For the tolerant transaction I want several kinds of rejection, because they probably reach the adapter as different errors from SQLite. The table of writes has a missing table, a batch for a missing table, a table that exists already, a missing column, a broken NOT NULL rule, and a list of statements whose second one fails. The last is the most interesting: its first statement would succeed alone, so `tags` must still be empty afterwards. That shows that a rejected write leaves nothing half done.

Each of these writes stands between a row called `before` and a row called `after`, and the count of `records` must be 2. I empty `records` after each entry. Otherwise rows from an earlier entry would satisfy the count, and a later entry that lost everything would go unnoticed. I leave out a value that cannot be bound, because the documentation speaks of what SQLite rejects, and such a value is probably refused before SQLite is asked.

The NOT NULL rule gets a small table of its own, `ruled`. A duplicate key in `records` or `tags` would be another candidate, but the adapter's inserts replace a row with the same key. Whether a raw insert is rejected there depends on how `create` declares the key. A NOT NULL column in a table made by plain SQL has no such doubt.

Tolerance must also have a limit. A full database is not a rejected write, and `tolerantTransaction` is documented to return false when the disk is full. `AWholeOneIsUndoneAndTheNextWriteWorks` already holds the right works: a throw, a commit that fails and a full database. I run this list with all three functions instead of writing a second test. The expectations are the same for each: the call returns false, both tables are empty, and a write and a delete outside any transaction succeed afterwards.

Running the works three times is safe. The table `kids` is created inside the transaction whose commit fails, so it has to be gone before the next round creates it again, and the check after the loops still looks for it. The full state is lifted before the counts in every round. Because the texts of the works now repeat, a failure message with only `what` would not say which function was used, so I add a `SCOPED_TRACE` with its name.

The comments need care as well. The one above the inner cases describes ordinary inner transactions only, so it gains the rules for tolerant and joined ones. The one above the whole-failure test has to say that each failure is tried with every function, and the overview at the top of the file should mention the new subjects. The existing expectations all stay in place, and `transaction` still runs through every case it runs through today.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapter's transactions over two tables, records and tags. The tests cover keeping
  * everything or nothing, a failed write failing the whole transaction, inner transactions acting
- * as savepoints, recovery after a throw or a failed commit, cached column names, threads, closing,
+ * as savepoints, joined ones sharing the fate of the one around them, tolerant ones losing only
+ * rejected writes, recovery after a throw or a failed commit, cached column names, threads, closing,
  * an in-memory database and a killed process. The fixture opens the database and creates both
  * tables. add writes a row with n 1 and returns whether it worked, and count gives -1 when the
  * read fails.
@@ -39,6 +40,11 @@
     bool execute(const std::string& sql) { return adapter->execute(sql, std::nullopt); }
     // Row count of a table, or -1 if the read fails, so a failure is visible in a sum.
     std::int64_t count(const std::string& table) { return adapter->count(table, std::nullopt).value_or(-1); }
+    // One of the adapter's functions that run work as a transaction, so that a test can try several.
+    using Way = bool (DatabaseAdapter::*)(std::string_view, platform::FunctionRef<bool()>);
+    bool runAs(Way way, std::string_view name, platform::FunctionRef<bool()> work) {
+        return (*adapter.*way)(name, work);
+    }
 
     std::shared_ptr<KelvaDatabasePersistance> adapter;
 };
@@ -95,7 +101,9 @@
 }
 
 // An inner transaction that gives up undoes only its own row. A failed write inside it fails the
-// outer one too, even when the outer wants to keep its work.
+// outer one too, even when the outer wants to keep its work. A tolerant one is a savepoint as well,
+// but a rejected write fails neither it nor the outer one. A joined one is no savepoint: when it
+// gives up, the outer one is undone.
 TEST_F(TransactionTest, InnerOnesAreSavepointsOfTheOuter) {
     auto addInner = [&] { return add("records", "inner"); };
     const struct {
@@ -103,18 +111,24 @@
         std::function<bool()> inner;
         bool isInnerKept, isOuterWanted;
         int records;
+        Way way = &DatabaseAdapter::transaction;
     } cases[] = {
         {"kept", addInner, true, true, 2},
         {"gives up", [&] { return !addInner(); }, false, true, 1},
         {"a write in it fails", [&] { return !addToMissingTable(); }, false, true, 0},
         {"the outer gives up", addInner, true, false, 0},
+        {"joined and kept", addInner, true, true, 2, &DatabaseAdapter::joinTransaction},
+        {"joined and gives up", [&] { return !addInner(); }, false, true, 0, &DatabaseAdapter::joinTransaction},
+        {"tolerant and gives up", [&] { return !addInner(); }, false, true, 1, &DatabaseAdapter::tolerantTransaction},
+        {"tolerant with a rejected write", [&] { return addInner() && !addToMissingTable(); }, true, true, 2,
+         &DatabaseAdapter::tolerantTransaction},
     };
     for (auto& one : cases) {
         // Each case starts with an empty records table.
         adapter->deleteAllObjects("records");
         bool isKept = adapter->transaction("outer", [&] {
             add("records", "outer");
-            EXPECT_EQ(adapter->transaction("inner", one.inner), one.isInnerKept) << one.what;
+            EXPECT_EQ(runAs(one.way, "inner", one.inner), one.isInnerKept) << one.what;
             return one.isOuterWanted;
         });
         // The outer transaction is reported kept exactly when its rows remain.
@@ -123,8 +137,59 @@
     }
 }
 
-// Three ways the whole transaction fails. After each, nothing is kept and a plain write outside
-// any transaction works again.
+// A failed write in a joined transaction fails the one around it, though both works return true.
+// With none around it, a joined one is a transaction of its own.
+TEST_F(TransactionTest, AJoinedOneSharesTheFateOfTheOneAround) {
+    EXPECT_FALSE(adapter->transaction("around", [&] {
+        add("records", "a");
+        // Only the outcome of the outer transaction matters here.
+        std::ignore = adapter->joinTransaction("joined", [&] {
+            add("tags", "a");
+            EXPECT_FALSE(addToMissingTable());
+            return true;
+        });
+        return true;
+    }));
+    EXPECT_EQ(count("records") + count("tags"), 0);
+    for (bool isKept : {false, true}) {
+        EXPECT_EQ(adapter->joinTransaction("alone", [&] { return add("records", "a") && add("tags", "a") && isKept; }),
+                  isKept);
+        EXPECT_EQ(count("records") + count("tags"), isKept ? 2 : 0);
+    }
+}
+
+// Each entry is a write that SQLite rejects. In a tolerant transaction it stores nothing, and the
+// rows added before and after it are both kept.
+TEST_F(TransactionTest, ATolerantOneLosesOnlyTheRejectedWrite) {
+    ASSERT_TRUE(execute("CREATE TABLE ruled (id TEXT NOT NULL)"));
+    const std::vector<ValueMap> rows = {{{"id", "x"}}, {{"id", "y"}}};
+    // The first statement would succeed alone; it must not outlive the second.
+    const std::vector<DatabaseAdapter::Statement> list = {{"INSERT INTO tags (id, n) VALUES ('x', 1)", std::nullopt},
+                                                          {"INSERT INTO nowhere VALUES (1)", std::nullopt}};
+    const std::vector<std::pair<std::string, std::function<bool()>>> writes = {
+        {"missing table", [&] { return addToMissingTable(); }},
+        {"batch", [&] { return adapter->insertInto("nowhere", rows); }},
+        {"existing table", [&] { return adapter->createTable("CREATE TABLE records (id)"); }},
+        {"missing column", [&] { return execute("INSERT INTO tags (id, missing) VALUES ('x', 1)"); }},
+        {"rule of the table", [&] { return execute("INSERT INTO ruled VALUES (NULL)"); }},
+        {"list", [&] { return adapter->execute(list); }},
+    };
+    for (auto& [what, write] : writes) {
+        EXPECT_TRUE(adapter->tolerantTransaction(what, [&, &write = write] {
+            add("records", "before");
+            EXPECT_FALSE(write());
+            return add("records", "after");
+        })) << what;
+        EXPECT_EQ(count("records"), 2) << what;
+        EXPECT_EQ(count("tags") + count("ruled"), 0) << what;
+        // The next entry has to store both rows anew.
+        EXPECT_TRUE(adapter->deleteAllObjects("records")) << what;
+    }
+}
+
+// Three ways the whole transaction fails, each tried with an ordinary one, a tolerant one and a
+// joined one that has none around it. After each, nothing is kept and a plain write outside any
+// transaction works again.
 TEST_F(TransactionTest, AWholeOneIsUndoneAndTheNextWriteWorks) {
     const std::vector<std::pair<std::string, std::function<bool()>>> works = {
         {"a throw of the work", []() -> bool { throw std::runtime_error("of the work"); }},
@@ -146,14 +211,20 @@
              return true;
          }},
     };
-    for (auto& [what, work] : works) {
-        EXPECT_FALSE(adapter->transaction(what, [&, &work = work] { return add("records", "a") && work(); })) << what;
-        // Lifts the full state so the counts and the next write can run.
-        setFull(*adapter, false);
-        EXPECT_EQ(count("records") + count("tags"), 0) << what;
-        // A write and a delete outside any transaction succeed, so no failed transaction was left
-        // open.
-        EXPECT_TRUE(add("records", "next") && adapter->deleteAllObjects("records")) << what;
+    const std::vector<std::pair<std::string, Way>> ways = {{"ordinary", &DatabaseAdapter::transaction},
+                                                           {"joined", &DatabaseAdapter::joinTransaction},
+                                                           {"tolerant", &DatabaseAdapter::tolerantTransaction}};
+    for (auto& [kind, way] : ways) {
+        SCOPED_TRACE(kind);
+        for (auto& [what, work] : works) {
+            EXPECT_FALSE(runAs(way, what, [&, &work = work] { return add("records", "a") && work(); })) << what;
+            // Lifts the full state so the counts and the next write can run.
+            setFull(*adapter, false);
+            EXPECT_EQ(count("records") + count("tags"), 0) << what;
+            // A write and a delete outside any transaction succeed, so no failed transaction was
+            // left open.
+            EXPECT_TRUE(add("records", "next") && adapter->deleteAllObjects("records")) << what;
+        }
     }
     // The table made in the transaction whose commit failed is gone with it.
     EXPECT_TRUE(adapter->columnNames("kids").empty());
